While a search is set, the header row gives no sign of how many codes match it. Someone typing in the field has to look at the list and count, and cannot tell how much of the vault the search hides. Show the number of matching codes and the total beside the search field, for example "3 из 12", and keep it current as the search or the accounts change. Say it in words in a tooltip and to screen readers, with "Ничего не найдено" when nothing matches. Show no count when the search is empty or there are no codes.

The header row holds three things today: the search field, the sync button and the add button. The field is seeded from `store_.search()` and follows `searchChanged`, but nothing in the row reports what the search does. The row has the question and not the answer, so the number of matches has to be read from the list of codes.

The need is most noticeable in a vault with more codes than fit on the screen. With a short search, the rows in view may be all the matches or only the first few. A screen reader has less still, because the field carries the accessible name "Поиск по кодам" and no description of the result.

The store already has both numbers. `visibleAccounts()` returns the live accounts that match the search, so its size is the number of matches. `backupAccountCount()` counts every account without a deletion mark, which is the same set of accounts that an empty search keeps. Its name speaks of backups, so I put a comment at the call to say why it is the right total. Counting `accounts()` directly would be wrong, because that list also contains accounts marked as deleted that are never shown.

I want the visible text to be short, because the field has the stretch factor in the row and should keep most of the width. "3 из 12" does that, and it also avoids the Russian plural forms that "1 код", "2 кода" and "5 кодов" would require. The longer wording goes into the tooltip, the label's accessible name and the field's accessible description, where width does not matter.

Take a vault with 12 live codes and the search "git", which matches 3 of them. Under the present lines the row shows "git" in the field, then the sync and add buttons, and no number. Under the new lines `refreshMatchCount` gets a total of 12 and 3 matches, the label between the field and the sync button reads "3 из 12", and the tooltip reads "Найдено кодов: 3 из 12".

Now take the typo "gti" in the same vault, with no match. The label reads "0 из 12", and the wording becomes "Ничего не найдено" instead of a sentence about zero codes. The total remains useful here, since it tells the user that the vault does hold codes and that the search is what hides them.

There are two cases where a count would be noise. With an empty search the answer would always be "12 из 12", so the label is hidden. With a total of 0 the text would be "0 из 0", which says nothing. The second case also covers start-up: before the vault has been read the store has no accounts, and a search set that early must not claim that nothing was found. In both cases I clear the label's text and the field's description too, so that a screen reader does not read out an old result.

A search made only of spaces still counts as a search. The store matches the text as typed, without trimming, so the list is filtered by those spaces and the label should report the effect. Testing `store.search().isEmpty()` without trimming keeps the label in agreement with the list.

The label has to be recomputed on more than the search. Adding a code that does not match leaves the matches alone but changes the total, and a synchronisation can change both. I therefore connect `searchChanged`, `accountsChanged` and `visibleAccountsChanged` to the same recomputation, in the form of loop that the sync button already uses for its signals. One change of the search probably fires two of these signals, so the work may run twice. Each run reads everything from the store again, so the order of the signals does not matter, and the cost is a copy of the matching accounts, which should be small for a personal vault.

The connection uses a lambda that captures the label, and the recomputation is a free function in the unnamed namespace. A member pointer and a private slot would look more like `refreshSync`, but they would need a new declaration in the class. The label is used only while the constructor sets things up and in that one lambda, so a captured pointer is enough and the class keeps its shape. The label is a child of the header, as the field is, so their lifetimes match.

Layout needs some care. `QHBoxLayout` gives a hidden widget neither width nor spacing, so with no search the row looks as it does today. While a search is set, the field would change its width whenever the text went from "9 из 12" to "10 из 12". I reserve the width of the text in which every code matches, "12 из 12" in this example, as the label's minimum. Digits can differ slightly in width in some fonts, so this steadies the field rather than fixing it to the pixel. `ensurePolished()` comes first so that the measurement uses the font from the style sheet.

The label takes `KestrovaTheme::secondaryText`, the colour the magnifying glass already has, because the count is a remark on the search and not an action. I scope the rule with the object name `searchCount`. A bare `color` declaration on a widget also reaches its tooltip, and the tooltip's colours should stay with the application's own theme.

The existing round trip of the search text stays as it is. The new connection is made after the handler that writes the store's text back into the field, so on `searchChanged` the field is brought up to date before the count. The new code never sets the field's text, only its accessible description, so it cannot disturb the cursor or the selection. A final call at the end of the constructor covers a search that is already in the store when the header is built, just as the seeding of the field does.

A test should build the header on a store with a few accounts and look up `searchCount`. With no search the label is hidden; with a search matching some of the accounts it shows both numbers; with a search matching none it shows zero, and the field's accessible description is "Ничего не найдено". Emptying the search hides the label and clears the description. Two further cases are worth pinning down: an account added during a search that does not match it raises only the total, and a search on an empty vault shows no label.

@@ -1,15 +1,18 @@
 /*
- * Builds the header row: a search field kept in step with the store's search text, a sync button
- * that follows the store's sync, session and connection state, and an add button. The search text
- * flows both ways. User edits reach the store through textEdited, and the store's searchChanged
- * writes back into the field only when the texts differ. refreshSync recomputes the sync button's
- * text, enabled state, tooltip and offline style property whenever any of four store signals
- * fires.
+ * Builds the header row: a search field kept in step with the store's search text, a count of the
+ * codes that match it, a sync button that follows the store's sync, session and connection state,
+ * and an add button. The search text flows both ways. User edits reach the store through
+ * textEdited, and the store's searchChanged writes back into the field only when the texts differ.
+ * The count shows only while a search is set and there are codes to search; refreshMatchCount
+ * recomputes it whenever the search or the accounts change. refreshSync recomputes the sync
+ * button's text, enabled state, tooltip and offline style property whenever any of four store
+ * signals fires.
  */
 #include "HeaderView.h"
 
 #include <QAction>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
 #include <QPixmap>
@@ -37,6 +40,44 @@
     return QIcon(pixmap);
 }
 
+// The count as the row shows it: short, so that the search field keeps most of the width.
+QString matchCount(int matches, int total) {
+    return QStringLiteral("%1 из %2").arg(matches).arg(total);
+}
+
+// The same in words, for the tooltip and for screen readers.
+QString matchCountInWords(int matches, int total) {
+    if (matches == 0) return QStringLiteral("Ничего не найдено");
+    return QStringLiteral("Найдено кодов: %1 из %2").arg(matches).arg(total);
+}
+
+// Shows in `count` how many codes match the store's search, and describes `search` with the same
+// result. Both are emptied when there is nothing to report.
+void refreshMatchCount(const AppStore& store, QLineEdit* search, QLabel* count) {
+    // A backup holds every account without a deletion mark, and those are also the accounts the
+    // list shows for an empty search.
+    const int total = store.backupAccountCount();
+    // No codes can also mean that the vault has not been read yet, so a search then has no result
+    // to show.
+    if (store.search().isEmpty() || total == 0) {
+        count->hide();
+        count->clear();
+        search->setAccessibleDescription(QString());
+        return;
+    }
+    const int matches = static_cast<int>(store.visibleAccounts().size());
+    const QString words = matchCountInWords(matches, total);
+    count->setText(matchCount(matches, total));
+    // Room for the longest count of this vault, so that the field does not change its width with
+    // every typed letter. The style sheet's font is known only once the label is polished.
+    count->ensurePolished();
+    count->setMinimumWidth(count->fontMetrics().horizontalAdvance(matchCount(total, total)));
+    count->setToolTip(words);
+    count->setAccessibleName(words);
+    search->setAccessibleDescription(words);
+    count->show();
+}
+
 }  // namespace
 
 HeaderView::HeaderView(AppStore& store, QWidget* parent)
@@ -50,6 +91,14 @@
     // changes.
     search_->setText(store_.search());
     search_->setAccessibleName(QStringLiteral("Поиск по кодам"));
+
+    auto* count = new QLabel(this);
+    count->setObjectName(QStringLiteral("searchCount"));
+    count->setAlignment(Qt::AlignCenter);
+    // Limited to the label by its name: a bare colour would reach its tooltip as well.
+    count->setStyleSheet(QStringLiteral("#searchCount { color: %1; }")
+                             .arg(KestrovaTheme::secondaryText.name()));
+
     // Ctrl+F from anywhere in the window goes to the search; Escape in it empties it.
     auto* find = new QAction(this);
     find->setShortcut(QKeySequence::Find);
@@ -89,6 +138,8 @@
     row->setContentsMargins(22, 16, 22, 16);
     row->setSpacing(10);
     row->addWidget(search_, 1);
+    // Takes neither width nor spacing while it is hidden.
+    row->addWidget(count);
     row->addWidget(sync_);
     row->addWidget(add);
 
@@ -100,6 +151,13 @@
         // the field already holds; setText would reset them.
         if (search_->text() != store_.search()) search_->setText(store_.search());
     });
+    // The search changes the matches; a change of the accounts can change the matches, the total
+    // or both.
+    for (auto changed : {&AppStore::searchChanged, &AppStore::accountsChanged,
+                         &AppStore::visibleAccountsChanged}) {
+        connect(&store_, changed, this,
+                [this, count] { refreshMatchCount(store_, search_, count); });
+    }
     connect(sync_, &QPushButton::clicked, this, [this] { store_.sync(); });
     connect(add, &QPushButton::clicked, this, [this] { store_.setPresentAdd(true); });
     // Each of the four signals changes one input of refreshSync, and one slot recomputes
@@ -108,6 +166,8 @@
                          &AppStore::isOfflineChanged, &AppStore::isWaitingForServerChanged}) {
         connect(&store_, changed, this, &HeaderView::refreshSync);
     }
+    // The store may already hold a search, and its signals report only later changes.
+    refreshMatchCount(store_, search_, count);
     refreshSync();
 }
 
